When dbopen is given a prefix where no database stands, the complaint only repeats that prefix three times. A slip of one letter in NAME, or in the last folder of DIR, looks just like a database that was never there, and the user has to list folders to find the mistake.

The complaint should also say when the folder itself does not exist, and should offer the most similar prefix that does have a table file or a descriptor, if there is one. The existing wording should stay in front, and opening a database that exists should cost no more.

The last branch of complain_of_nothing handles plain absence. It prints that there is no such database, neither a descriptor at the prefix nor any table file such as the prefix with ".site". All three arguments of that message are the prefix itself, so the user learns nothing beyond what was typed. The branch before it, for a folder, is more helpful, because it explains how a database is named.

Take db/cas where the folder db holds css.site. Today the text is "db/cas: there is no such database (neither a descriptor db/cas nor any table file such as db/cas.site)". I want the same text followed by "; did you mean db/css?". The old sentence stays whole at the front, so anything that looks for it still finds it.

The second common slip is in the folder. For /net/akk/aak, where /net/aak/aak.site exists but /net/akk does not, today's complaint is of exactly the same form and hides the fact that the folder is missing. The new ending is "; there is no folder /net/akk; did you mean /net/aak/aak?". If nothing similar exists beside the missing folder, the first half still appears alone, and it is useful on its own.

The header of databases_meant_by describes something close: for a folder it gives the databases in it, and otherwise it leaves off trailing dots and the name of a table. It does not describe any correction of misspellings, so it does not cover this need. It also means that callers can already ask what a folder contains, so I leave the folder complaint as it is.

For the similarity itself I use nearest from platform/text.h, which is already included here. It allows one slip for short words and more for longer ones, always fewer than the word has bytes, and treats large and small ASCII letters as the same. A rule of my own would only make this message behave differently from others that use nearest.

The candidates for NAME come from the entries of the folder. A table file css.site stands for css, so I take off the part after the last dot when it is the name of a table in the built-in schema. Names such as css.txt stay whole, because they may be descriptors. Using the last dot also keeps database names that contain dots themselves, such as css.v2 from css.v2.site.

A similar file name alone is not enough to suggest it. I check each near candidate by asking whether a table file or a descriptor stands at the full prefix. For tables I require PathKind::file, so a folder that happens to be called css.site does not produce a suggestion. Since kind_of counts a dangling link as a file, such a link can still lead to one, which seems right: the database is there, and opening it will show what is wrong with it.

Descriptors need more care, because parse_descriptor rejects a text only for having too many places, so practically any small text file parses. I therefore accept a file as a descriptor for a suggestion only when it names a schema or at least one place. A note called cass next to the tables is then not offered as a database. This is stricter than what dbopen accepts at the prefix itself, and that is intended: a suggestion should be worth following.

The same selection serves both slips. A candidate prefix is the text before the doubtful name, the candidate, and the text after it. For NAME the text after is empty; for the folder it is a slash and NAME. Keeping the text before exactly as it was typed means that "cas" in the working folder yields "css" and not "./css". A candidate folder is only offered when the same NAME is a database inside it, so I do not send the user from one missing database to another.

Cost matters, because folders can be large and may be on a network. All of this runs only when the complaint is about to be made, so a successful open does no extra work. Within the failure path I read at most 10000 entries of one folder and test for near names before touching any file, so only near candidates cause calls to stat or a read of up to kMaxDescriptorBytes. In a larger folder the suggestion may be missing, which is acceptable for a hint.

Listing the folder must not fail in a new way. I use std::filesystem::directory_iterator with an std::error_code, so a folder that cannot be listed simply gives no candidates. When DIR turns out to be a file, kind_of does not return PathKind::none for it, so I do not claim that it is missing; listing it fails quietly and the complaint reads as today. I considered opendir, which would match sys/stat.h, but the iterator closes itself.

Ties should not depend on the order in which the file system lists its entries. nearest takes the first of equally good candidates, so I hold them in a std::set, which puts them in byte order and also removes the repeats that several table files of one database produce. Two databases one letter away from the typed name then always lead to the same suggestion, as long as the listing is not cut at the limit.

Two odd prefixes are worth following through. For "db//css" with db missing, folder_of gives "db/", whose own name is empty; no candidate can be near an empty word, so the complaint only says that the folder is missing. A prefix with a trailing slash has an empty name and still goes to the folder branch, as the empty prefix still goes to the first branch, so neither reaches the new ending.

Tests should pin down the ending for a slip in NAME, for a slip in the folder, and for a missing folder with nothing similar beside it. They should also check that the text is exactly today's when the folder exists but holds nothing near. Further cases are a descriptor with a dbpath being offered while an ordinary text file of a similar name is not, and a tie that resolves to the first name in byte order. The result of the open is null in each of these cases, as it is now.

@@ -1,10 +1,17 @@
-// A table is looked for at the prefix first, then at the places of the descriptor in order.
+// A table is looked for at the prefix first, then at the places of the descriptor in order. Where there is no database
+// at all, the complaint offers the nearest one that there is.
 #include "engine/source/flat/flat_source.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_text.h"
 #include "engine/source/flat/descriptor.h"
@@ -18,6 +25,9 @@
 
 namespace {
 
+// So many entries of a folder are looked at for a name that may have been meant; a hint is not worth more.
+constexpr std::size_t kMaxEntriesLookedAt = 10000;
+
 // What stands at a path; none is given only when neither stat nor lstat finds an entry there.
 enum class PathKind { none, file, folder };
 
@@ -42,8 +52,87 @@
 // folder.
 std::string name_of(const std::string& prefix) { return prefix.substr(prefix.rfind('/') + 1); }
 
+// For example, "css.site" gives "css". What does not end in the name of a table stays: "css.txt"
+// gives "css.txt".
+std::string without_table(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return file;
+  const bool is_table = Schema::builtin()->find(std::string_view(file).substr(dot + 1)) >= 0;
+  return is_table ? file.substr(0, dot) : file;
+}
+
+// The names of what is in a folder, in no order. None when the folder cannot be listed.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;  // an iterator that meets an error is at its end
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end && names.size() < kMaxEntriesLookedAt) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Nearly every text can be parsed as a descriptor, so a file counts as one here only when it names
+// a place or a schema.
+bool is_descriptor(const std::string& path) {
+  std::string text;
+  if (read_file(path, kMaxDescriptorBytes, &text).fault != FileFault::none) return false;
+  const auto descriptor = parse_descriptor(text);
+  return descriptor && (!descriptor->places.empty() || !descriptor->schema.empty());
+}
+
+// Whether a prefix is worth offering: it has a table file or a descriptor.
+bool is_database(const std::string& prefix) {
+  const auto& tables = Schema::builtin()->tables();
+  const auto has_file = [&prefix](const TableSchema& table) {
+    return kind_of(prefix + "." + table.name) == PathKind::file;
+  };
+  return std::any_of(tables.begin(), tables.end(), has_file) || is_descriptor(prefix);
+}
+
+// The database BEFORE + candidate + AFTER whose candidate is nearest to `name`; empty when none is
+// near. Files are looked at for near candidates only.
+std::string nearest_database(const std::string& before, const std::string& name, const std::string& after,
+                             const std::set<std::string>& candidates) {
+  std::vector<std::string> found;
+  for (const std::string& candidate : candidates) {
+    if (nearest(name, {candidate}) && is_database(before + candidate + after)) found.push_back(candidate);
+  }
+  const std::optional<std::string> best = nearest(name, found);
+  return best ? before + *best + after : "";
+}
+
+// For example, "db/cas" gives "db/css" when there is a file db/css.site.
+std::string with_near_name(const std::string& prefix, const std::string& name) {
+  std::set<std::string> candidates;
+  for (const std::string& entry : entry_names(folder_of(prefix))) candidates.insert(without_table(entry));
+  return nearest_database(prefix.substr(0, prefix.size() - name.size()), name, "", candidates);
+}
+
+// For example, the folder "/net/akk" and the name "aak" give "/net/aak/aak" when there is a file
+// /net/aak/aak.site.
+std::string with_near_folder(const std::string& folder, const std::string& name) {
+  const std::string last = name_of(folder);
+  const std::vector<std::string> entries = entry_names(folder_of(folder));
+  return nearest_database(folder.substr(0, folder.size() - last.size()), last, "/" + name,
+                          std::set<std::string>(entries.begin(), entries.end()));
+}
+
+// What may help somebody who named a database that is not there; empty when nothing does.
+std::string hint_of_absence(const std::string& prefix, const std::string& name) {
+  const std::string folder = folder_of(prefix);
+  const bool has_folder = kind_of(folder) != PathKind::none;
+  const std::string meant = has_folder ? with_near_name(prefix, name) : with_near_folder(folder, name);
+  std::string hint;
+  if (!has_folder) hint += "; there is no folder " + folder;
+  if (!meant.empty()) hint += "; did you mean " + meant + "?";
+  return hint;
+}
+
 // The first case that holds picks the complaint: an empty prefix, then a folder or a prefix ending
-// in '/', then plain absence.
+// in '/', then plain absence, which alone is followed by a hint.
 void complain_of_nothing(const std::string& prefix, const std::string& name, PathKind kind) {
   if (prefix.empty()) {
     elog_complain(0, "dbopen: the name of the database is empty, expected DIR/NAME for the tables DIR/NAME.site ...");
@@ -51,8 +140,8 @@
     elog_complain(0, "%s: is a folder; a database is named by the common beginning of its files, %s%sNAME",
                   prefix.c_str(), prefix.c_str(), name.empty() ? "" : "/");
   } else {
-    elog_complain(0, "%s: there is no such database (neither a descriptor %s nor any table file such as %s.site)",
-                  prefix.c_str(), prefix.c_str(), prefix.c_str());
+    elog_complain(0, "%s: there is no such database (neither a descriptor %s nor any table file such as %s.site)%s",
+                  prefix.c_str(), prefix.c_str(), prefix.c_str(), hint_of_absence(prefix, name).c_str());
   }
 }
 
@@ -89,7 +178,8 @@
 
 // A file at the prefix is read as a descriptor, which may add places and name a schema. Without
 // such a schema, schema_by_rows derives one from the table files found. A descriptor is enough to
-// succeed; otherwise the name must be non-empty and some table must have a file.
+// succeed; otherwise the name must be non-empty and some table must have a file. Folders are listed
+// for a hint only once that has failed.
 std::shared_ptr<const FlatSource> FlatSource::open(const std::string& prefix) {
   const std::shared_ptr<FlatSource> source(new FlatSource(prefix));
   const PathKind kind = kind_of(prefix);
